The account window offers lists for the month and for the year, but those mean the month and year of the working day chosen on the main window, not today's. The window does not say which dates a click will list. Hovering over either button should show its first and last day, matching the dates the list uses, so that nobody reads the wrong period's movements.

ActionMonthExecute and ActionYearExecute both start from FormMain->WorkingDay(). The month list runs from day 1 of that month to its last day, and the year list from 1 January to 31 December. The working day is the main window's setting and need not be today. FormShow fills in the account name, copies the index and calls ReadShown, but it says nothing about the period. Someone who set the working day back earlier can therefore ask for the month and get a different month from the one they had in mind.

A tool tip on each button suits this window, because it takes no room in the layout and leaves captions and message texts alone. I could put only the year and month number in the hint, straight from DecodeDate. I prefer the two boundary dates, because those are what DateRange receives. However, computing them separately for the hint would leave two copies of the same calendar arithmetic that could drift apart. So WorkingSpan computes the first and last day once, and both the handlers and the hints use it.

WorkingSpan takes a flag for the whole year. It begins on day 1 of the working month or of January, moves on by 1 or 12 months with IncMonth, and subtracts one day. With a working day of 10 February 2024, the present month handler computes 1 February, moves to 1 March and steps back to 29 February. The new code gives the same pair, and BitBtn1 now shows "2024年2月1日 至 2024年2月29日". For the year, the present handler encodes 1 January and 31 December 2024 directly. The new code moves from 1 January 2024 to 1 January 2025 and steps back to 31 December 2024, so BitBtn2 shows "2024年1月1日 至 2024年12月31日" and the date condition is unchanged.

The hints have to be set in FormShow and not once at construction, because the working day can change between two showings of the same window. I set them before ReadShown, so they do not depend on how the database read turns out. The handlers still ask for the working day at the click. The hint and the list therefore agree as long as the working day stays put while the window is open, which is probably always the case because the window is shown modally. The list of all movements has no date condition, so it needs no hint.

A test should set the working day to 10 February 2024, show the window and compare both tool tips with the texts above. It should then set a day in December, show the window again and expect the month hint to end on 31 December of the same year, which covers the step across the year end. Running both lists and checking the dates in MoneyReportSQL would pin down that the handlers still pass the same boundaries as before.

@@ -62,6 +62,30 @@
 QString DateRange(TDateTime First, TDateTime Last)
 {
     return QStringLiteral(" And (MoneyCreateTime Between %1 And %2)").arg(JetDateLiteral(First), JetDateLiteral(Last));
+}
+
+// The first and the last day a list covers, both included.
+struct TDateSpan { TDateTime First, Last; };
+
+// The working day's calendar month, or its calendar year when WholeYear. IncMonth moves First to
+// the day after the span, and subtracting 1 gives the span's last day.
+TDateSpan WorkingSpan(bool WholeYear)
+{
+    int Y = 0, M = 0, D = 0;
+    DecodeDate(FormMain->WorkingDay(), Y, M, D);
+    const TDateTime First = EncodeDate(Y, WholeYear ? 1 : M, 1);
+    return {First, IncMonth(First, WholeYear ? 12 : 1) - 1};
+}
+
+// The span as a button's hint shows it.
+QString SpanHint(const TDateSpan& Span)
+{
+    auto DayText = [](TDateTime Day) {
+        int Y = 0, M = 0, D = 0;
+        DecodeDate(Day, Y, M, D);
+        return QStringLiteral("%1年%2月%3日").arg(Y).arg(M).arg(D);
+    };
+    return DayText(Span.First) + QStringLiteral(" 至 ") + DayText(Span.Last);
 }
 
 // No is the default button, so pressing Enter keeps the account; only an explicit Yes returns
@@ -140,6 +164,10 @@
 {
     Label2->setText(AccountText);
     FIndex = AccountIndex;
+    // BitBtn1 lists the working month and BitBtn2 the working year. The working day may have
+    // changed since the last showing, so the hints are set on every show.
+    BitBtn1->setToolTip(SpanHint(WorkingSpan(false)));
+    BitBtn2->setToolTip(SpanHint(WorkingSpan(true)));
     ReadShown();
 }
 
@@ -235,20 +263,14 @@
 
 void TFormAccount::ActionMonthExecute(QObject*)
 {
-    int Y = 0, M = 0, D = 0;
-    // For any working day in a month of 30 days, First is day 1 of that month. IncMonth moves it
-    // to day 1 of the next month, and subtracting 1 gives day 30, the last day.
-    DecodeDate(FormMain->WorkingDay(), Y, M, D);
-    const TDateTime First = EncodeDate(Y, M, 1);
-    ShowMovements(DateRange(First, IncMonth(First, 1) - 1));
+    const TDateSpan Month = WorkingSpan(false);
+    ShowMovements(DateRange(Month.First, Month.Last));
 }
 
 void TFormAccount::ActionYearExecute(QObject*)
 {
-    int Y = 0, M = 0, D = 0;
-    DecodeDate(FormMain->WorkingDay(), Y, M, D);
-    // The range covers the working day's whole calendar year, from its first day to its last.
-    ShowMovements(DateRange(EncodeDate(Y, 1, 1), EncodeDate(Y, 12, 31)));
+    const TDateSpan Year = WorkingSpan(true);
+    ShowMovements(DateRange(Year.First, Year.Last));
 }
 
 void TFormAccount::ActionAllExecute(QObject*)
